The slider paint tests mostly check tidy positions. The thumb rows in `thumbWhereTheValueSays` sit on whole pixels or the ends of the scale, and the second selection in `bandSpansTheSelection` gets only loose bounds for its marks. An edge that was cut down instead of rounded to the nearest pixel could slip through.

We want painted checks for:
- thumb and selection edges that round up
- selections touching or crossing Min, value 0 and Max
- a changed Max
- narrower and wider controls
- small tick counts

Existing checks must stay at least as strict, and the slider itself must not change.

These tests find the slider's parts by colour on a rendered image and compare the pixel columns they occupy. The opening comment gives the arithmetic for a control 539 pixels wide: 8085 twips, `halfThumb` 82, `trackWidth` 7920, and fifteen twips per pixel. That makes positions easy to predict, but the present values are so convenient that they leave some behaviour of the painting unchecked.

The thumb rows show this best. Value 250 gives 1980 twips, value 500 gives 3960 and value 1000 gives 7920. All three divide evenly by 15, so the left edge falls exactly on pixels 132, 264 and 528. Rounding to nearest, truncating and rounding up agree on every one of them, so these rows say nothing about which rule the paint uses.

The second selection in `bandSpansTheSelection` has the same weakness. Its edges are at 4834 and 5626 twips, which is 322.27 and 375.07 pixels. Truncation gives 322 and 375, and so does rounding to nearest. The geometry header promises that each edge goes to the nearest pixel boundary, so an edge with a fraction above one half is what tells the two rules apart.

Value 333 is such a case. It gives 2637.36 twips, or about 175.8 pixels. The nearest boundary is 176 and truncation gives 175, so a row expecting the thumb to start at column 176 fails under the wrong rule. Value 999 gives 7912.08 twips, about 527.5 pixels but just under the half, and must start at 527. Value 2 gives 15.84 twips and starts at column 1. I avoid value 1, because its 7.92 twips lie so close to half a pixel that the expectation would also depend on how the twips themselves are made whole.

The thumb test can also tie the picture to the public accessor. `thumbLeft()` is documented as the left edge as last painted, in twips, so after the shot its pixel position, rounded, should equal the first green column. For value 333 that is 2637 divided by 15, which rounds to 176. The check is cheap and covers the number that other code can read.

The marks deserve exact expectations. Today the first selection is described by a first column, a last column, two members and a count, and the second only by the bounds 319 and 377, which a missing end mark would satisfy. Each mark is three pixels wide and touches the band, so the exact list follows from the band's first and last columns. For the band from 111 to 268 that means 108 to 110 and 269 to 271. This implies every older check on those columns, so nothing is loosened. The second band becomes an exact range from 322 to 374 for the same reason.

The conditions for drawing come next. The header says the start mark appears only while Min ≤ SelStart < Max, and that the end mark and the band appear only when the selection ends at or before Max. These are separate conditions, so a selection can legitimately show one mark without the other. A table of cases suits this, since each row needs the same steps and differs only in Min, the selection and the expected columns.

With Max 1000, a selection of 200 from 800 ends exactly at Max. Its edges are 6418 and 8002 twips, so the band covers 428 to 532 and both marks appear. A selection of 200 from 900 runs past Max, so there is no band and only the start mark remains, at 478 to 480. With Min 300, a selection of 300 from 200 loses its start mark but keeps its band and its end mark. A selection from 1000 shows nothing at all. One more row, from 110 to 245, has both edges rounding up. These rows rely on the selection setters storing what they are given, which is probably so because the drawing conditions only make sense then.

The thumb has to stay clear of the band in these cases, because I do not want an expectation that depends on which of the two is painted last. Value 600 puts it at columns 317 to 327, which none of the chosen bands reaches. With Min 300 that value is still above Min, so Min does not move the thumb either.

Width is the other dimension. At 300 pixels the scale is 4335 twips, and at 800 pixels it is 11835. Value 400, a selection from 600 to 800 and five ticks give whole twips at 300, 539 and 800 pixels, so the expected columns are not in doubt. Resizing the host together with the slider keeps the whole control inside its window, so I need not ask how a child that sticks out is rendered.

That layout also shows that ticks follow another rule than edges. At 300 pixels the selection starts at 2683 twips, or 178.87 pixels. The band's edge goes to boundary 179, while the tick at the same x lies in column 178, the column that holds the line. Having both numbers in one row guards against someone unifying the two conversions by mistake. For the full-width ticks, TickNumber 1 and 3 give spacings of 7920 and 2640 twips, again whole numbers.

A change of Max on a living control is a short sequence rather than a table. With a selection of 300 from 200, Max 2000 should halve the distances from `halfThumb`, which moves the band to 58 to 136 and the thumb for value 900 to 238. The ticks must stay where they are, since `tickXs` takes no Max. Setting Max back to 1000 should restore the first picture, which also shows that nothing is kept from the intermediate scale.

I considered computing the expected columns by calling the functions in the `slider` namespace. That would be shorter, but the tests would then agree with any mistake in those functions, so literal columns with their twips in comments are better. The only derived expectation is the pair of marks beside a band, and that relation is simple enough to state in the test itself.

The model with Max 0 gets one small addition. It already expects no marks, and as `xOfValue` gives no position when Max is 0, no band should appear either. The mark rows, 29 to 33, get a name and a small helper, because several tests now need them. The risk left is mostly arithmetic, so I keep the fractions away from exact halves throughout.

@@ -1,5 +1,7 @@
 // The slider as drawn: found on a rendered image by colour, never compared pixel for pixel.
 // 539 pixels at 96 dpi make 8085 twips: halfThumb 82, trackWidth 7920, one twip 1/15 pixel.
+// Any other width W makes 15 W twips and a trackWidth of 15 W - 165. An edge goes to the nearest
+// pixel boundary, a tick into the pixel column that holds its x.
 #include "SliderBitmaps.h"
 #include "ZivSlider.h"
 
@@ -53,6 +55,21 @@
     return columns;
 }
 
+// The rows of the selection's marks: below the track picture, down to the bottom.
+constexpr int kMarkTop = 29;
+constexpr int kMarkBottom = 33;
+
+QList<int> markColumns(const QImage &image)
+{
+    return columnsWhere(image, isMarkDark, kMarkTop, kMarkBottom);
+}
+
+// Both marks of a band: three columns each, touching it from outside.
+QList<int> marksBeside(int bandFirst, int bandLast)
+{
+    return range(bandFirst - 3, bandFirst - 1) + range(bandLast + 1, bandLast + 3);
+}
+
 } // namespace
 
 class SliderPaintTest : public QObject
@@ -68,6 +85,11 @@
     void thumbWhereTheValueSays();
     void disabledThumbIsGrey();
     void bandSpansTheSelection();
+    void selectionAtTheLimits_data();
+    void selectionAtTheLimits();
+    void scaleFollowsMax();
+    void layoutFollowsTheWidth_data();
+    void layoutFollowsTheWidth();
     void ticks();
     void degenerateModels();
     void doubleDensity();
@@ -141,6 +163,10 @@
     QTest::newRow("at Min") << 0 << 0;
     QTest::newRow("a quarter") << 250 << 132;  // 1980 twips
     QTest::newRow("the middle") << 500 << 264; // 3960 twips
+    // Between two pixels: to the nearer one.
+    QTest::newRow("near Min") << 2 << 1;       // 15.84 twips = pixel 1.06
+    QTest::newRow("rounds up") << 333 << 176;  // 2637.36 twips = pixel 175.82
+    QTest::newRow("near Max") << 999 << 527;   // 7912.08 twips = pixel 527.47
     QTest::newRow("at Max") << 1000 << 528;    // 7920 twips
 }
 
@@ -150,6 +176,8 @@
     QFETCH(int, left);
     m_slider->setValue(value);
     const QImage image = shot();
+    // What the control reports is what it has painted.
+    QCOMPARE(qRound(m_slider->thumbLeft() / 15.0), left);
     // The thumb is the only green, 11 pixels wide, centred on the value's x.
     QCOMPARE(columnsWhere(image, isThumbGreen), range(left, left + 10));
     QCOMPARE(columnsWhere(image, isThumbGreen, 25, 25), QList<int>{left + 5}); // its tip
@@ -179,22 +207,123 @@
     QVERIFY(!isBandBlue(image.pixel(200, 4)) && !isBandBlue(image.pixel(200, 20)));
     // The marks stand below the track picture, outside the band: start mark to its left,
     // end mark to its right, touching it.
-    const QList<int> dark = columnsWhere(image, isMarkDark, 29, 33);
-    QCOMPARE(dark.first(), 108);
-    QCOMPARE(dark.last(), 271);
-    QVERIFY(dark.contains(110) && dark.contains(269));
-    QCOMPARE(dark.size(), 6);
-    QVERIFY(columnsWhere(image, isMarkDark, 0, 28).isEmpty());
+    QCOMPARE(markColumns(image), marksBeside(111, 268));
+    QVERIFY(columnsWhere(image, isMarkDark, 0, kMarkTop - 1).isEmpty());
 
     // A new selection leaves nothing of the old one behind.
     m_slider->setSelStart(600);
     m_slider->setSelLength(100);
     image = shot();
-    const QList<int> band = columnsWhere(image, isBandBlue);
-    QCOMPARE(band.first(), 322); // 4834 twips
-    QCOMPARE(band.last(), 374);  // 5626 twips = 375.07
-    const QList<int> marks = columnsWhere(image, isMarkDark, 29, 33);
-    QVERIFY(marks.first() >= 319 && marks.last() <= 377);
+    // 4834 twips = pixel 322.27 to 5626 twips = pixel 375.07
+    QCOMPARE(columnsWhere(image, isBandBlue), range(322, 374));
+    QCOMPARE(markColumns(image), marksBeside(322, 374));
+}
+
+void SliderPaintTest::selectionAtTheLimits_data()
+{
+    QTest::addColumn<int32_t>("min");
+    QTest::addColumn<int32_t>("selStart");
+    QTest::addColumn<int32_t>("selLength");
+    QTest::addColumn<QList<int>>("band");
+    QTest::addColumn<QList<int>>("marks");
+
+    const QList<int> none;
+    // 82 to 874 twips = pixels 5.47 to 58.27
+    QTest::newRow("from value 0") << 0 << 0 << 100 << range(5, 57) << marksBeside(5, 57);
+    // 953.2 to 2022.4 twips = pixels 63.55 to 134.83
+    QTest::newRow("both edges round up")
+        << 0 << 110 << 135 << range(64, 134) << marksBeside(64, 134);
+    // 6418 to 8002 twips = pixels 427.87 to 533.47
+    QTest::newRow("up to Max") << 0 << 800 << 200 << range(428, 532) << marksBeside(428, 532);
+    // Past Max there is neither band nor end mark; the start mark ends at pixel 480.67.
+    QTest::newRow("past Max") << 0 << 900 << 200 << none << range(478, 480);
+    QTest::newRow("from Max on") << 0 << 1000 << 1 << none << none;
+    // Below Min only the start mark is missing.
+    QTest::newRow("from below Min") << 300 << 200 << 300 << range(111, 268) << range(269, 271);
+}
+
+void SliderPaintTest::selectionAtTheLimits()
+{
+    QFETCH(int32_t, min);
+    QFETCH(int32_t, selStart);
+    QFETCH(int32_t, selLength);
+    QFETCH(QList<int>, band);
+    QFETCH(QList<int>, marks);
+    m_slider->setMin(min);
+    m_slider->setValue(600); // columns 317 to 327, clear of every band here
+    m_slider->setSelStart(selStart);
+    m_slider->setSelLength(selLength);
+    const QImage image = shot();
+    QCOMPARE(columnsWhere(image, isBandBlue), band);
+    QCOMPARE(markColumns(image), marks);
+    QVERIFY(columnsWhere(image, isMarkDark, 0, kMarkTop - 1).isEmpty());
+}
+
+void SliderPaintTest::scaleFollowsMax()
+{
+    m_slider->setValue(900);
+    m_slider->setSelStart(200);
+    m_slider->setSelLength(300);
+    const QList<int> ticksBefore = columnsWhere(shot(), isTick, 27, 27);
+    QCOMPARE(ticksBefore.size(), 11);
+
+    // Twice the Max: everything that stands for a value is half as far along the scale.
+    m_slider->setMax(2000);
+    QImage image = shot();
+    QCOMPARE(columnsWhere(image, isThumbGreen), range(238, 248)); // 3564 twips = pixel 237.6
+    QCOMPARE(columnsWhere(image, isBandBlue), range(58, 136));    // 874 to 2062 twips
+    QCOMPARE(markColumns(image), marksBeside(58, 136));
+    // The ticks divide the scale, not the values.
+    QCOMPARE(columnsWhere(image, isTick, 27, 27), ticksBefore);
+
+    m_slider->setMax(1000);
+    image = shot();
+    QCOMPARE(columnsWhere(image, isThumbGreen), range(475, 485)); // 7128 twips = pixel 475.2
+    QCOMPARE(columnsWhere(image, isBandBlue), range(111, 268));
+    QCOMPARE(markColumns(image), marksBeside(111, 268));
+}
+
+void SliderPaintTest::layoutFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("left"); // the thumb's first pixel column
+    QTest::addColumn<int>("bandFirst");
+    QTest::addColumn<int>("bandLast");
+    QTest::addColumn<QList<int>>("ticks");
+
+    // trackWidth 4335: thumb at 1734 twips, band from 2683 to 3550, ticks 867 apart
+    QTest::newRow("narrower") << 300 << 116 << 179 << 236
+                              << QList<int>{5, 63, 121, 178, 236, 294};
+    // trackWidth 7920: thumb at 3168 twips, band from 4834 to 6418, ticks 1584 apart
+    QTest::newRow("as before") << 539 << 211 << 322 << 427
+                               << QList<int>{5, 111, 216, 322, 427, 533};
+    // trackWidth 11835: thumb at 4734 twips, band from 7183 to 9550, ticks 2367 apart
+    QTest::newRow("wider") << 800 << 316 << 479 << 636
+                           << QList<int>{5, 163, 321, 478, 636, 794};
+}
+
+void SliderPaintTest::layoutFollowsTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, left);
+    QFETCH(int, bandFirst);
+    QFETCH(int, bandLast);
+    QFETCH(QList<int>, ticks);
+    m_slider->setValue(400);
+    m_slider->setSelStart(600);
+    m_slider->setSelLength(200);
+    m_slider->setTickNumber(5);
+    m_host->resize(width, 34);
+    m_slider->resize(width, 34);
+    QCOMPARE(m_slider->trackWidth(), width * 15 - 165);
+
+    const QImage image = shot();
+    QCOMPARE(image.width(), width);
+    // The pictures of the thumb and the marks keep their size; only the band stretches.
+    QCOMPARE(columnsWhere(image, isThumbGreen), range(left, left + 10));
+    QCOMPARE(columnsWhere(image, isBandBlue), range(bandFirst, bandLast));
+    QCOMPARE(markColumns(image), marksBeside(bandFirst, bandLast));
+    QCOMPARE(columnsWhere(image, isTick, 27, 27), ticks);
 }
 
 void SliderPaintTest::ticks()
@@ -210,6 +339,12 @@
     // A tick runs from row 27 to the bottom.
     QCOMPARE(columnsWhere(shot(), isTick, 33, 33), expected);
 
+    // Few ticks still reach both ends of the scale.
+    m_slider->setTickNumber(1);
+    QCOMPARE(columnsWhere(shot(), isTick, 27, 27), (QList<int>{5, 533}));
+    m_slider->setTickNumber(3); // 2640 twips apart
+    QCOMPARE(columnsWhere(shot(), isTick, 27, 27), (QList<int>{5, 181, 357, 533}));
+
     m_slider->setTickNumber(0);
     QCOMPARE(columnsWhere(shot(), isTick), QList<int>{5});
     m_slider->setShowTicks(false);
@@ -226,7 +361,8 @@
     m_slider->setTickNumber(0);
     QImage image = shot();
     QCOMPARE(columnsWhere(image, isThumbGreen), range(0, 10));
-    QVERIFY(columnsWhere(image, isMarkDark, 29, 33).isEmpty());
+    QVERIFY(markColumns(image).isEmpty());
+    QVERIFY(columnsWhere(image, isBandBlue).isEmpty());
     QCOMPARE(columnsWhere(image, isTick), QList<int>{5});
 
     // Absurd tick counts are drawn in no time: all on the first, or only those that show.
